A display format set on an integer, date, time or date-time field is silently ignored: the field shows its plain text, and only float and currency fields follow the mask. Make DisplayText honour the format on those fields too, with number masks for integers of up to 15 digits and date masks for dates and times. Callers then need not format such values themselves.

DisplayText returns empty text for a missing or null cell. It then applies displayFormat_ only when def_.DataType is ftFloat or ftCurrency, through FormatFloat on cell->number. Every other type falls to CellAsString, even when a format is set. SetDisplayFormat is a member of TField itself and accepts a mask on any field, so a caller who sets one on a date or an integer gets neither the formatted text nor an error.

The runtime already has what is needed: FormatFloat takes a double, and FormatDateTime takes a mask and a TDateTime. The remaining question is which member of the cell holds the value, and that follows from the storage kind rather than the field type. Integers of every width keep their value in cell.integer, while dates, times and date-times keep a TDateTime in cell.number. I therefore switch on StorageOf(def.DataType) in a small helper, MaskedText, instead of extending the DataType comparison in DisplayText. A longer condition would have to list each integer and date type and would still need a second decision about which formatter to call. Float storage covers float and currency, so those two types keep the same FormatFloat call.

Large integers need care. FormatFloat works on a double, and the runtime treats at most 15 significant digits as meaningful, so a longer ftLargeint value could come out with wrong final digits. A wrong number on screen is worse than an unformatted one, so integers beyond 999999999999999 in either direction keep the plain conversion. Text, boolean and byte fields have no mask language here, so they also keep CellAsString. The null check still comes before any formatting, so a null date shows as empty text and not as the day numbered zero.

Take an integer field holding 1234567 with the mask "#,##0". At present DisplayText gives "1234567"; with the new code it gives "1.234.567" when the settings use a dot for thousands. A date field holding 45292, which is 1 January 2024, with the mask "yyyymmdd" shows the short date format today and will show "20240101". Without a mask, both fields still go straight to CellAsString.

The visible consequence is that a mask already set on one of these fields, and ignored until now, starts to take effect. That is the purpose, but existing SetDisplayFormat calls on integer and date fields still have to be checked for masks of the wrong kind. The description of DisplayText in the class declaration mentions only floats and should be widened separately. Tests should pin down one masked value for each of the integer, date, time and date-time kinds, a null date with a mask, and a text field whose mask has no effect. They should also cover the integers on both sides of the 15-digit limit, and a masked float to confirm that its output stays as it is.

@@ -2,6 +2,7 @@
 #include "mdx00200/dataset_field.h"
 
 #include "mdx00200/dataset.h"
+#include "mdx00200/datetime.h"
 #include "mdx00200/exceptions.h"
 #include "mdx00200/number_format.h"
 #include "runtime/dataset/cell.h"
@@ -120,14 +121,39 @@
   return def_.DataType == ftString || def_.DataType == ftWideString ? def_.Size : 10;
 }
 
-// Null or missing cells show as empty text. A display format applies only to Float and Currency
-// fields, through FormatFloat on the cell's number; every other case falls back to the plain
-// string conversion.
+namespace {
+
+// FormatFloat works on a double, of which 15 significant digits are meaningful.
+constexpr int64_t kMaxMaskedInteger = 999'999'999'999'999;
+
+// The text of a non-null cell under a display format: a FormatFloat mask for float, currency and
+// integer fields, a FormatDateTime mask for date, time and date-time fields. Other field kinds,
+// and integers of more than 15 digits, give the plain string conversion.
+AnsiString MaskedText(const AnsiString& mask, const Cell& cell, const TFieldDef& def) {
+  switch (dataset::StorageOf(def.DataType)) {
+    case dataset::Storage::Float:
+      return FormatFloat(mask, cell.number);
+    case dataset::Storage::Integer:
+      if (cell.integer < -kMaxMaskedInteger || cell.integer > kMaxMaskedInteger) break;
+      return FormatFloat(mask, static_cast<double>(cell.integer));
+    case dataset::Storage::Date:
+    case dataset::Storage::Time:
+    case dataset::Storage::DateTime:
+      return FormatDateTime(mask, cell.number);
+    default:
+      break;
+  }
+  return dataset::CellAsString(cell, def);
+}
+
+}  // namespace
+
+// Null or missing cells show as empty text. A display format, when set, is applied by MaskedText;
+// without one the field shows the plain string conversion.
 AnsiString TField::DisplayText() const {
   const Cell* cell = dataset_->ReadCell(index_);
   if (!cell || cell->null) return AnsiString();
-  if (!displayFormat_.empty() && (def_.DataType == ftFloat || def_.DataType == ftCurrency))
-    return FormatFloat(displayFormat_, cell->number);
+  if (!displayFormat_.empty()) return MaskedText(displayFormat_, *cell, def_);
   return dataset::CellAsString(*cell, def_);
 }
 
